When a batch of vouchers cannot be reviewed or posted, the answer gives only the first reason found against each voucher, so a user fixes one thing, tries again and meets the next. Un-review says even less: a closed period is reported without naming the voucher, labels lack the date, and unknown ids get a bare "Voucher not found".

One refusal should name each voucher once with the reason from each check it fails. A voucher in the wrong status needs no period or line checks. Un-review should also name unknown ids beside the other refused vouchers. Error codes stay as they are.

Both batch functions promise an all-or-nothing move, and a refusal is the only thing a user gets back when the batch does not go through. That makes the text of the refusal the working list for whoever has to clear the vouchers. Today this list is shorter than it needs to be in move_all, and in unreview_all it sometimes does not say which voucher it is about.

In move_all, the loop pushes a refusal and calls continue at the preparer rule, at can_move and at the period check. The line checks come last, and check_foreign sits in an else branch behind check_complete. So a voucher that fails three checks reports one of them, and the other two appear only on later attempts.

Take voucher 记-007 dated 2024-03-05, in a period that no longer accepts changes, with the separate-preparer setting on and the caller as its preparer. A review today answers "These vouchers cannot be reviewed, so none was reviewed: 记-007 (2024-03-05): the preparer cannot also review it". A colleague then takes over the review and only now learns about the period. With all reasons collected, the first answer continues after "review it" with ", and also " and the period's own message, followed by any fault in the lines.

In unreview_all the gap is of a different kind. When check_can_unreview lets a voucher through and check_accepts_changes refuses it, the message pushed is the period's message alone. That function receives only the Period, so it cannot know the voucher, and a user who selected twenty vouchers cannot tell which one is stuck. The label handed to check_can_unreview is also the bare word and number, although two vouchers of different periods may share both. refusal_label already adds the date for exactly that reason.

Unknown ids are the third gap. Un-review compares headers->size() with ids.size() and returns "Voucher not found" before looking at anything else. For ids 41 and 99, where only 99 is unknown, the user is not told that 99 is the problem, nor whether 41 could have moved. After the change the answer is "These vouchers cannot be un-reviewed, so none was: ID 99: voucher not found", with 41 named behind it if it is refused too. move_all already words missing ids this way, so I move that wording into a helper, missing_refusals, and use it in both functions.

I gather a small vector of reasons per voucher and turn it into one text at the end of that voucher's turn. The simpler route would be to drop the continue statements and push each failure straight into refusals. But then the same label would repeat for one voucher, and the list would read as if more vouchers were refused than really are. With voucher_refusal the label stands once, and the reasons are joined by a phrase different from the separator between vouchers.

A wrong status is where I still stop. If can_move refuses a voucher, its status has to change before this step applies to it at all, and reporting its period or its lines now would mostly be noise. A posted voucher put up for review should not be criticised because one of its subjects has been disabled since. The preparer rule runs before the status check, so a voucher failing both shows both. Un-review follows the same principle: a refusal from check_can_unreview that is not "forbidden" ends the checks for that voucher.

A "forbidden" refusal there is different, because it concerns who is asking and not what state the voucher is in. The person who may un-review it would still run into a closed period, so I check the period in that case as well and append its message. check_can_unreview receives a label, and its message presumably carries it, as the present code relies on by pushing that message unprefixed. So I pass the dated label in and do not put a second one in front. Only when the period is the sole obstacle does voucher_refusal add the label itself.

The error codes need care, because callers probably act on them. In move_all the code is not_found when every refusal is a missing id and conflict otherwise, and counting missing straight after the helper keeps that rule. In un-review any missing id gives not_found today, so it must still do so when other refusals now stand beside it. A voucher someone else reviewed in a closed period answers "forbidden" today, since the period is never looked at. I let the first reason decide the code, so the extra text does not turn that answer into a conflict.

An id listed twice is a corner I want to leave alone. lock_headers probably returns one header for it, so the size comparison in un-review refuses such a list today even though nothing is missing. I keep that comparison for the case where missing_refusals finds nothing, with the same plain message, because there is no unknown id to name. Accepting such lists would be a separate decision, and it would also raise the question of how many vouchers were moved.

Running check_complete and check_foreign independently is safe as far as these lines go. Both return a Result, and check_foreign only fills in currencies on the local copy of the lines, which is not written back. Each of them still contributes at most one message, so a voucher with two incomplete lines hears about whichever fault check_complete reports. I therefore think of the result as one reason per failed check, not as a full audit of every line.

There is a small cost. Vouchers that used to stop at the preparer rule or the period check now have their lines and subjects read as well. This happens only for vouchers that are about to be refused, and a batch that succeeds runs the same checks as before. A failed read there still returns its error from the lambda, as it does for any other voucher.

The wording for a single reason in move_all should stay byte for byte the same. The separator after the label moves into voucher_refusal, so the status reason begins with "status " in English and with nothing in Chinese, which gives the same sentence once it is joined. The preparer text simply loses its leading colon, because the helper supplies it.

Tests should pin a review refused by both the preparer rule and the period, with the label appearing once and both reasons following it. Another should review a posted voucher with a disabled subject and expect only the status reason. For un-review I would cover a closed period naming its voucher with the date, a mix of an unknown id and a pending voucher answering not_found with both named, and a voucher reviewed by someone else in a closed period that stays "forbidden" while mentioning both. In every refused case, no voucher's status may have changed.

@@ -41,6 +41,34 @@
 // share a word and number in different periods, since numbers are only checked within a period.
 std::string refusal_label(const VoucherHeader& h) {
   return voucher_label(h.word, h.number) + tr("（", " (") + h.date.to_string() + tr("）", ")");
+}
+
+// The parts of a refusal as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// Every reason found against one voucher, in the order its checks ran.
+std::string reasons_text(const std::vector<std::string>& reasons) {
+  return joined(reasons, tr("，并且", ", and also "));
+}
+
+// One voucher's part of a batch refusal: its label once, then its reasons.
+std::string voucher_refusal(const VoucherHeader& h, const std::vector<std::string>& reasons) {
+  return refusal_label(h) + tr("：", ": ") + reasons_text(reasons);
+}
+
+// One refusal for each id whose header did not come back: either no such voucher, or one of
+// another organisation, because lock_headers is given the caller's.
+std::vector<std::string> missing_refusals(const std::vector<std::int64_t>& ids, const std::vector<VoucherHeader>& headers) {
+  std::set<std::int64_t> found;
+  for (const auto& h : headers) found.insert(h.id);
+  std::vector<std::string> out;
+  for (auto id : ids)
+    if (!found.contains(id)) out.push_back("ID " + std::to_string(id) + tr("：凭证不存在", ": voucher not found"));
+  return out;
 }
 
 // The period a reversal is dated in: the original's own period while it is open, so the month
@@ -260,17 +288,9 @@
     auto headers = vouchers.lock_headers(org, ids);
     if (!headers) return headers.error();
 
-    std::vector<std::string> refusals;
-    std::size_t missing = 0;
-    std::set<std::int64_t> found;
-    // An id whose header did not come back is counted as missing: either no such voucher, or one
-    // of another organisation, because lock_headers is given org.
-    for (const auto& h : *headers) found.insert(h.id);
-    for (auto id : ids)
-      if (!found.contains(id)) {
-        refusals.push_back("ID " + std::to_string(id) + tr("：凭证不存在", ": voucher not found"));
-        ++missing;
-      }
+    // The missing ids come first; their count decides the code of the answer below.
+    auto refusals = missing_refusals(ids, *headers);
+    const std::size_t missing = refusals.size();
 
     bool separate = false;
     // The setting is only read for review; posting has no preparer rule.
@@ -284,16 +304,17 @@
     // as empty, so it is not looked up again, and its vouchers pass the open check.
     std::map<std::int64_t, std::optional<Period>> period_cache;
     for (const auto& h : *headers) {
-      if (separate && h.preparer_id == actor.user_id) {
-        refusals.push_back(refusal_label(h) + tr("：制单人与审核人不能为同一人", ": the preparer cannot also review it"));
-        continue;
-      }
-      // Each voucher gets at most one refusal: the first check it fails ends its turn through
-      // continue.
+      // Each voucher is named once, with the reason from each check it fails.
+      std::vector<std::string> reasons;
+      if (separate && h.preparer_id == actor.user_id)
+        reasons.push_back(tr("制单人与审核人不能为同一人", "the preparer cannot also review it"));
+      // A wrong status ends the checks: until it changes, this step does not apply to the voucher,
+      // and faults in its period or lines would say nothing useful.
       if (!can_move(h.status, target)) {
-        refusals.push_back(refusal_label(h) + tr("：", ": status ") + status_name(h.status) +
-                           tr("，只有", "; only vouchers with status ") + status_name(from) +
-                           tr("的凭证可以", " can be ") + verb);
+        reasons.push_back(tr("", "status ") + status_name(h.status) +
+                          tr("，只有", "; only vouchers with status ") + status_name(from) +
+                          tr("的凭证可以", " can be ") + verb);
+        refusals.push_back(voucher_refusal(h, reasons));
         continue;
       }
       if (!period_cache.contains(h.period_id)) {
@@ -302,28 +323,22 @@
         period_cache[h.period_id] = *p;
       }
       if (const auto& p = period_cache[h.period_id]; p)
-        if (auto open = check_accepts_changes(*p); !open) {
-          refusals.push_back(refusal_label(h) + tr("：", ": ") + open.error().message);
-          continue;
-        }
+        if (auto open = check_accepts_changes(*p); !open) reasons.push_back(open.error().message);
       // A subject may have been disabled or split since the voucher was handed in.
       auto lines = vouchers.lines_of(org, h.id);
       if (!lines) return lines.error();
       auto subjects = subjects_named(tx, org, *lines);
       if (!subjects) return subjects.error();
-      // The foreign-currency lines are only checked once the voucher is complete, so a voucher is
-      // named once, with the first fault found.
-      if (auto complete = check_complete(*lines, *subjects); !complete)
-        refusals.push_back(refusal_label(h) + tr("：", ": ") + complete.error().message);
-      else if (auto foreign = check_foreign(vouchers, org, *lines, true); !foreign)
-        refusals.push_back(refusal_label(h) + tr("：", ": ") + foreign.error().message);
+      // The two checks look for different faults, so the second runs whatever the first found.
+      if (auto complete = check_complete(*lines, *subjects); !complete) reasons.push_back(complete.error().message);
+      if (auto foreign = check_foreign(vouchers, org, *lines, true); !foreign) reasons.push_back(foreign.error().message);
+      if (!reasons.empty()) refusals.push_back(voucher_refusal(h, reasons));
     }
     // One refusal stops the whole batch, so every listed voucher moves or none does.
     if (!refusals.empty()) {
-      std::string message = tr("以下凭证不能", "These vouchers cannot be ") + verb +
-                            tr("，本次没有凭证被", ", so none was ") + verb + tr("：", ": ");
-      const std::string separator = tr("；", "; ");
-      for (std::size_t i = 0; i < refusals.size(); ++i) message += (i ? separator : "") + refusals[i];
+      const std::string message = tr("以下凭证不能", "These vouchers cannot be ") + verb +
+                                  tr("，本次没有凭证被", ", so none was ") + verb + tr("：", ": ") +
+                                  joined(refusals, tr("；", "; "));
       // Only unknown ids (another organisation's, say): nothing of this organisation stood in the way.
       return make_error(missing == refusals.size() ? "not_found" : "conflict", message);
     }
@@ -351,33 +366,40 @@
     const std::int64_t org = actor.org_id;
     auto headers = vouchers.lock_headers(org, ids);
     if (!headers) return headers.error();
-    // Here, any id that does not come back refuses the whole call as not found, before any voucher
-    // is checked.
-    if (headers->size() != ids.size()) return not_found(tr("凭证不存在", "Voucher not found"));
-    std::vector<std::string> refusals;
-    // The answer is forbidden only when every refusal was forbidden. One refusal of any other
-    // code, such as a closed period, makes the whole answer a conflict.
+    // Here, any id that does not come back makes the whole answer not found, but the vouchers that
+    // did come back are still checked and named beside it.
+    auto refusals = missing_refusals(ids, *headers);
+    const bool any_missing = !refusals.empty();
+    // Fewer headers with no id missing means an id listed twice: there is no unknown id to name.
+    if (!any_missing && headers->size() != ids.size()) return not_found(tr("凭证不存在", "Voucher not found"));
+    // With no id missing, the answer is forbidden only when the first reason against every refused
+    // voucher was forbidden. Any other first reason, such as a closed period, makes it a conflict.
     bool only_forbidden = true;
     for (const auto& h : *headers) {
-      auto ok = check_can_unreview(voucher_label(h.word, h.number), h.status, h.auditor_id == actor.user_id,
-                                   h.auditor_name.value_or(""));
-      // The period is checked only once check_can_unreview has let the voucher through, so a
-      // voucher is refused for one reason only.
-      if (ok) {
+      const auto ok = check_can_unreview(refusal_label(h), h.status, h.auditor_id == actor.user_id,
+                                         h.auditor_name.value_or(""));
+      const bool forbidden = !ok && ok.error().code == "forbidden";
+      std::vector<std::string> reasons;
+      if (!ok) reasons.push_back(ok.error().message);
+      // The period also stands in the way of the one who may un-review the voucher, so it is
+      // checked for a forbidden caller too. Any other refusal is about the voucher's status and
+      // ends its checks. The label is added only where check_can_unreview has not given it.
+      if (ok || forbidden) {
         auto p = periods.find(org, h.period_id);
         if (!p) return p.error();
-        if (*p) ok = check_accepts_changes(**p);
+        if (*p)
+          if (auto open = check_accepts_changes(**p); !open)
+            reasons.push_back(ok ? voucher_refusal(h, {open.error().message}) : open.error().message);
       }
-      if (!ok) {
-        only_forbidden = only_forbidden && ok.error().code == "forbidden";
-        refusals.push_back(ok.error().message);
-      }
+      if (reasons.empty()) continue;
+      only_forbidden = only_forbidden && forbidden;
+      refusals.push_back(reasons_text(reasons));
     }
     if (!refusals.empty()) {
-      std::string message = tr("以下凭证不能取消审核，本次没有凭证被取消审核：",
-                               "These vouchers cannot be un-reviewed, so none was: ");
-      for (std::size_t i = 0; i < refusals.size(); ++i) message += (i ? tr("；", "; ") : "") + refusals[i];
-      return make_error(only_forbidden ? "forbidden" : "conflict", message);
+      const std::string message = tr("以下凭证不能取消审核，本次没有凭证被取消审核：",
+                                     "These vouchers cannot be un-reviewed, so none was: ") +
+                                  joined(refusals, tr("；", "; "));
+      return make_error(any_missing ? "not_found" : only_forbidden ? "forbidden" : "conflict", message);
     }
     if (auto ok = vouchers.mark_unreviewed(org, ids, now_ms()); !ok) return ok;
     moved = static_cast<std::int64_t>(ids.size());
